When a run's trace or journal is not whole, or when sameSequence finds a mismatch, the failure message gives one line or the single differing pair, and the evidence is then gone: finishProcess removes the child's standard error file. Make these failures explain themselves. A report about a run's outputs should also say how the run ended, naming the signal where one ended it, and quote the end of each output that was checked. A sequence mismatch should also show the calls around it. Keep the present wording at the start, quote a bounded amount, and change nothing about which tests pass.

Two of the kinds of trouble that the harness reports itself matter here. One is a run whose trace or journal is not whole, raised with ADD_FAILURE both in runWith and in checkOutputs. The other is a call sequence that differs, returned as an AssertionFailure by sameSequence. In both cases the message holds very little, although the code has the full text in memory at that moment.

For outputs, the message is "the run's outputs are not whole: " followed by the one line that outputs::problemWith gives. That line names the output and the place, but it does not show the lines around that place. In-process, the text lives in a Result that a test need not print. For a child process it is worse, because finishProcess unlinks outPath and errPath straight after the check, so the child's standard error is left only in the Process it returns, which a test need not print either.

The branch for process.rc == -1 says even less: "the run did not end by itself: its outputs cannot be whole". A crash and a hang produce exactly the same sentence. The difference is known, since finishProcess has the status from waitpid, but rc folds every signal into -1 and checkOutputs receives only the Started and the Process.

I want the signal in the message, and the natural place for it would be a field in Process. That struct is declared in the header, which other tests include, and the only reader of the value would be checkOutputs. checkOutputs is local to this file, so passing the raw status as a third argument is enough, and Process stays as it is.

A small helper, endOf, turns the status into a sentence. An exit with 3 becomes "it exited with 3". A segmentation fault becomes "signal 11", with the text from strsignal in parentheses, on Linux. For SIGALRM it also mentions the time limit, because startProcess arms an alarm in the child before execve. The 60 in that alarm call becomes a constant shared with the message, so that the two cannot drift apart. The message states the limit without claiming that it was the cause, because a test could in principle send SIGALRM itself.

Next comes the text to quote. The whole trace is out of the question, because a trace can run to many thousands of lines and would bury the message. The end is the most useful part in general: a whole trace ends with the shutdown's count, so a run that stopped early shows there what it was doing last. I take the last eight lines of each output and cut each line at 200 characters, with "..." after the cut. A fault in the middle of a long trace is still located by the line from problemWith, as today.

One detail is easily lost on the way. The lines function gives the same result for "a\nb" and "a\nb\n", yet a missing final line feed is one of the things that make a trace not whole. If I only printed the split lines, a torn last line would look complete. So the quoted tail ends with "(no line feed at the end)" when the text lacks one, and an empty output is reported as empty instead of vanishing from the message.

The outputs may also share one text. checkOutputs points run.events at run.trace when both went to one file, and a path of "-" probably makes either of them point at process.err. Quoting by name would then print the same eight lines two or three times. tailsOf therefore groups by pointer and joins the names, giving a heading such as "the trace and standard error, last 8 of 40 lines:". A null pointer means that the output was not asked for, so it is skipped.

As an example, take a child with a trace file that hangs after writing 40 whole trace lines and nothing on standard error. Today the failure is the single sentence that the run did not end by itself. With the new code that sentence comes first, then "signal 14" with its description and "the time limit is 60 seconds" on Linux, then lines 33 to 40 of the trace, then "standard error is empty". That is usually enough to tell which call the program was stuck after.

sameSequence has a different weakness. It reports the first index where the sequences differ, with that one pair. Suppose the expected calls are A, B, C and the actual ones are A, C. The present message is "call 1 differs", expected B, actual C, which reads as if B had been replaced by C. In fact B is simply missing, and the single pair cannot tell these two cases apart.

With the new code the same input keeps those three lines and adds context. Both sequences agree on 1 call before it, which is 0: A. The expected one goes on with 1: B and 2: C, and the actual one goes on with 1: C. Now the missing call is obvious. I considered computing a real alignment of the two sequences, but three calls on each side are enough for sequences this short, and they need no algorithm that has to be trusted in its turn.

The edges of sameSequence need care. At index 0 there are no agreeing calls, so the heading gives 0 and no list follows it. For a missing call, the index equals actual.size(), so callsFrom must not index the vector and says that the sequence ends there; a spurious call is the mirror case with expected. When more than three calls follow, a last line gives the number left out.

The existing wording stays at the start of every message, and the new text only follows it. A test that looks for part of a message still finds it, and the conditions that decide between success and failure do not change. Callers such as the move test, which wraps sameSequence in EXPECT_TRUE, get the same verdicts with a longer explanation. The extra work is done only once a failure is certain, so passing runs pay nothing for it.

If I pin this down with tests, the useful cases are a sequence with a call left out of the middle, one that is too short, and one that differs at index 0. For outputs they are a text without its final line feed, and a trace and journal sharing one text, which must be quoted once. The signal branch can be exercised by a child that raises a signal in inChild with MIVORA_TRACE set to "-". std::min is now used in more places, so I also include the algorithm header here instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,53 @@
 
 namespace
 {
+
+// How much of an output a failure message quotes: its last lines, each cut at a length.
+constexpr size_t shownLines = 8, shownLength = 200;
+
+// How long a child process may run before its alarm ends it.
+constexpr unsigned timeLimitSeconds = 60;
+
+// The end of one output for a failure message. lines() hides whether the last line was ended, which
+// is often the very fault, so a missing line feed is told apart here.
+std::string tailOf(const std::string &name, const std::string &text)
+{
+    const std::vector<std::string> all = lines(text);
+    if (all.empty())
+        return "\n" + name + " is empty";
+    const size_t count = std::min(all.size(), shownLines);
+    std::string tail = "\n" + name + ", last " + std::to_string(count) + " of " +
+                       std::to_string(all.size()) + " lines:";
+    for (size_t i = all.size() - count; i < all.size(); ++i)
+        tail += "\n  " + (all[i].size() > shownLength ? all[i].substr(0, shownLength) + "..." : all[i]);
+    if (text.back() != '\n')
+        tail += "\n  (no line feed at the end)";
+    return tail;
+}
+
+// The ends of all outputs that were checked. Outputs that share one text are quoted once, under
+// their names together; one that was not asked for (a null pointer) is left out.
+std::string tailsOf(const outputs::RunOutputs &run)
+{
+    std::vector<std::pair<std::string, const std::string *>> texts;
+    for (auto [name, text] : {std::pair{"the trace", run.trace}, std::pair{"the journal", run.events},
+                              std::pair{"standard error", run.error}})
+    {
+        bool known = text == nullptr;
+        for (auto &earlier : texts)
+            if (!known && earlier.second == text)
+            {
+                earlier.first += std::string(" and ") + name;
+                known = true;
+            }
+        if (!known)
+            texts.emplace_back(name, text);
+    }
+    std::string tails;
+    for (const auto &entry : texts)
+        tails += tailOf(entry.first, *entry.second);
+    return tails;
+}
 
 // The channels hold pointers into `result` and to `input`, so both must stay alive until
 // hosted::start returns. A problem with the outputs is a non-fatal failure: the caller still gets
@@ -67,7 +115,8 @@
     outputs.error = &result.error;
     const std::string problem = outputs::problemWith(outputs);
     if (!problem.empty())
-        ADD_FAILURE() << "the run's outputs are not whole: " << problem;
+        ADD_FAILURE() << "the run's outputs are not whole: " << problem << "\nit returned " << result.rc
+                      << tailsOf(outputs);
     return result;
 }
 
@@ -201,7 +250,7 @@
         if (options.inChild)
             options.inChild();
         /* A run that hangs ends here instead of hanging the suite. */
-        alarm(60);
+        alarm(timeLimitSeconds);
         // The alarm outlasts execve, and SIGALRM by default kills the process, which finishProcess
         // reports as rc -1. execve returns only when it failed, and the child then ends with 127.
         execve(argv[0], argv.data(), envp.data());
@@ -244,7 +293,20 @@
     return true;
 }
 
-void checkOutputs(const Started &started, const Process &process)
+// How a child ended, from the status waitpid gave: Process::rc is -1 for every signal alike, while a
+// crash and a run that hung until its alarm need different looks.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string end = "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    if (number == SIGALRM)
+        end += "; the time limit is " + std::to_string(timeLimitSeconds) + " seconds";
+    return end;
+}
+
+void checkOutputs(const Started &started, const Process &process, int status)
 {
     std::string trace, events;
     outputs::RunOutputs run;
@@ -259,15 +321,17 @@
     if (!run.trace && !run.events)
         return;
     // A run ended by a signal may have stopped in the middle of a line, so it is reported as such
-    // and its text is not examined.
+    // and its text is quoted but not examined.
     if (process.rc == -1)
     {
-        ADD_FAILURE() << "the run did not end by itself: its outputs cannot be whole";
+        ADD_FAILURE() << "the run did not end by itself: its outputs cannot be whole\n"
+                      << endOf(status) << tailsOf(run);
         return;
     }
     const std::string problem = outputs::problemWith(run);
     if (!problem.empty())
-        ADD_FAILURE() << "the run's outputs are not whole: " << problem;
+        ADD_FAILURE() << "the run's outputs are not whole: " << problem << "\n"
+                      << endOf(status) << tailsOf(run);
 }
 
 } // namespace
@@ -284,7 +348,7 @@
     process.out = readFile(started.outPath);
     process.err = readFile(started.errPath);
     if (started.checkOutputs)
-        checkOutputs(started, process);
+        checkOutputs(started, process, status);
     unlink(started.outPath.c_str());
     unlink(started.errPath.c_str());
     if (started.ownInput)
@@ -370,6 +434,38 @@
     return out;
 }
 
+namespace
+{
+
+// How many calls a mismatch shows before it, and of each sequence from it on.
+constexpr size_t shownCalls = 3;
+
+std::string callsFrom(const char *name, const std::vector<std::string> &calls, size_t at)
+{
+    std::string shown = std::string("\n  ") + name;
+    if (at >= calls.size())
+        return shown + " ends there";
+    shown += " goes on:";
+    const size_t end = std::min(calls.size(), at + shownCalls);
+    for (size_t i = at; i < end; ++i)
+        shown += "\n    " + std::to_string(i) + ": " + calls[i];
+    if (end < calls.size())
+        shown += "\n    and " + std::to_string(calls.size() - end) + " more";
+    return shown;
+}
+
+// The calls around the first difference, at index `at`: one pair alone does not tell a call that was
+// left out from one that was replaced. All calls before `at` are the same in both sequences.
+std::string around(const std::vector<std::string> &expected, const std::vector<std::string> &actual, size_t at)
+{
+    std::string shown = "\n  calls that agree before it: " + std::to_string(at);
+    for (size_t i = at - std::min(at, shownCalls); i < at; ++i)
+        shown += "\n    " + std::to_string(i) + ": " + expected[i];
+    return shown + callsFrom("expected", expected, at) + callsFrom("actual", actual, at);
+}
+
+} // namespace
+
 ::testing::AssertionResult sameSequence(const std::vector<std::string> &expected,
                                         const std::vector<std::string> &actual)
 {
@@ -379,11 +475,14 @@
     for (size_t i = 0; i < common; ++i)
         if (expected[i] != actual[i])
             return ::testing::AssertionFailure() << "call " << i << " differs\n  expected: " << expected[i]
-                                                 << "\n  actual:   " << actual[i];
+                                                 << "\n  actual:   " << actual[i]
+                                                 << around(expected, actual, i);
     if (expected.size() > common)
-        return ::testing::AssertionFailure() << "call " << common << " is missing: " << expected[common];
+        return ::testing::AssertionFailure() << "call " << common << " is missing: " << expected[common]
+                                             << around(expected, actual, common);
     if (actual.size() > common)
-        return ::testing::AssertionFailure() << "call " << common << " is spurious: " << actual[common];
+        return ::testing::AssertionFailure() << "call " << common << " is spurious: " << actual[common]
+                                             << around(expected, actual, common);
     return ::testing::AssertionSuccess();
 }
 
